Some `--effects` lists are accepted although part of them selects nothing. Entries such as `40`, `29-26` or `26-`, and an empty list, pass without a word, so effects the user asked for are missing from the results. Such a list should be refused with the existing error message and exit code 1. Ranges that reach past effect 36 should still time the effects they cover.

The loop that reads the `--effects` argument first clears `chosen`, then marks effects entry by entry. Its validity check only looks at where `strtol` stopped: it fails if `end` equals `p`, or if the character at `end` is neither a comma nor the end of the string. Nothing checks whether the marking loop ran at all. That loop starts at `std::max(first, 1L)` and stops at `last` or `show::kTransitionEffectCount`, so an entry outside 1 to 36, or a range written backwards, simply runs zero times and counts as good. An empty argument never enters the outer loop, which leaves every flag false.

The half-open range is a slightly different case. For `26-`, the second `strtol` call converts nothing, returns 0 and leaves `end` just past the hyphen. By then `end` no longer equals `p`, so the check is satisfied and `last` is 0. A lone `-` slips through in the same way, because the second call overwrites the `end` that would have shown the first number to be missing. Each number therefore needs its own test right after its conversion, before `end` is reused.

I compute the clamped bounds `from` and `to` before marking anything and refuse the entry when `from > to`. The alternative is to demand that both ends lie within 1 to 36, but the present bounds deliberately let a range like `30-99` mean 30 to 36, and somebody may rely on that in a command line. Refusing only entries that select nothing closes the silent gap without taking away a list that does something useful today. Turning the loop into a `do`/`while` sends an empty list through the same check, with no special case for it. The message text and the return value of 1 stay as they are.

With `21,40`, the present code marks 21, skips 40 and goes on as if the list were fine. The new code accepts 21, then finds `from` 40 and `to` 36 and reports the list as invalid. With `29-26`, the present code marks nothing and continues, while the new code stops because 29 is greater than 26. `21,26-29` marks the same five effects either way. A trailing comma, as in `21,`, also stays accepted, since the loop ends once `p` reaches the terminator; a script that joins numbers may well produce one.

The usage comment at the top should say which entries are errors and that an overlong range is cut, since neither can be guessed from the example there. A check of this should run the program with an empty list, `40`, `29-26`, `26-` and `-`, and expect exit code 1 for each. It should also confirm that `30-99` times 30 to 36. Whether any script passes a list that used to select nothing still has to be checked, but such a run would already be lacking those results.

@@ -33,7 +33,9 @@
 // load's two 33 MB buffers count in the peak memory printed at the end.
 //
 // --effects times only the effects of LIST, numbers and ranges separated by
-// commas ("21,26-29"); all 36 without it.
+// commas ("21,26-29"); all 36 without it. An entry that names none of the
+// effects ("40", "29-26", "26-") is an error, as is an empty list; a range
+// that reaches past the last effect ends there.
 //
 // scripts/bench-transitions sets these against ffmpeg's xfade.
 
@@ -186,20 +188,27 @@
     std::vector<bool> chosen(size_t(show::kTransitionEffectCount) + 1, true);
     if (argc > 2 && std::strcmp(argv[1], "--effects") == 0) {
         std::fill(chosen.begin(), chosen.end(), false);
-        for (const char* p = argv[2]; *p;) {
+        const char* p = argv[2];
+        do {
             char* end = nullptr;
             const long first = std::strtol(p, &end, 10);
+            bool valid = end != p;
             long last = first;
-            if (*end == '-')
-                last = std::strtol(end + 1, &end, 10);
-            for (long k = std::max(first, 1L); k <= last && k <= show::kTransitionEffectCount; ++k)
-                chosen[size_t(k)] = true;
-            if (end == p || (*end != ',' && *end != 0)) {
+            if (*end == '-') {
+                const char* second = end + 1;
+                last = std::strtol(second, &end, 10);
+                valid = valid && end != second;
+            }
+            // An entry that names no effect would be left out without a word.
+            const long from = std::max(first, 1L), to = std::min(last, long(show::kTransitionEffectCount));
+            if (!valid || from > to || (*end != ',' && *end != 0)) {
                 std::fprintf(stderr, "bench_transitions: --effects %s is not a list of effects\n", argv[2]);
                 return 1;
             }
+            for (long k = from; k <= to; ++k)
+                chosen[size_t(k)] = true;
             p = *end ? end + 1 : end;
-        }
+        } while (*p);
         argc -= 2;
         argv += 2;
     }
